Undoing or redoing an applied guess writes back every loader and box setting that a guess can touch, including those this guess didn't change. An interpolation type altered since then without a step of its own is silently reset. If the loader has no box, a ticked periodic offer still leaves an undo step that changes nothing, and undoing a guess after a box has arrived fills that box with zeros. A guess's undo step should cover only the settings it really changes and leave the rest alone. Where nothing in the loader or box can change, no settings step should appear.

ApplyGuess takes a snapshot of the loader and box called before, copies it to after, writes the guess's data type and item lists over that copy and lets the ticked offers change it. If the two differ anywhere, it pushes a pair of commands, each holding a complete Settings_st. Set then writes all of those fields whenever a command runs, forwards or backwards. So the decision whether to push looks at differences, but the commands themselves no longer know which fields differed.

The first consequence concerns settings that the guess leaves alone. Suppose the interpolation type is 0 and the guess changes only the item lists. Both commands still carry mInterpolate 0. If the type later becomes 1 without a live step on the undo list, undoing the guess puts it back to 0, although the guess never had anything to do with it. Redo has the same flaw.

Such a situation is possible within the rules of the undo list. UndoManager_cls has RemoveItem, which deletes the commands of one step and leaves a place that does nothing. If a later step on the interpolation type is removed that way, its change stays in the loader, and undoing the older guess then overwrites it. Any code that writes the item directly has the same effect; whether the program does this often still has to be checked, but the command shouldn't depend on it.

The second consequence concerns a loader whose mpCPeriodic is null. Get leaves the box fields at zero in before, and the comment on mSize says that they stay zero in both copies. That isn't true once a Periodic offer is ticked, because Take writes the offer's type, size and vectors into after without asking whether a box exists. The comparison then sees a difference that Set can never carry out, since Set skips the box when there is none.

Take a loader without a box whose layout already equals the guess, and a ticked Periodic offer with mChoice 2 and an upright box of edge 20. Today before holds type 0 and size 0, 0, 0, while after holds type 2, size 1, 1, 1 and vectors with 20 on the diagonal. The two are unequal, so a pair is pushed and run, and the user gets an undo step that changes no value. The header of ApplyGuess promises no step where nothing changes, so this breaks its own contract.

The same zeros can do real harm later. If the guess is applied while mpCPeriodic is null and the hub sets the pointer afterwards, undo finds a box and writes type 0, size 0, 0, 0 and three zero vectors into it. These zeros were never anybody's settings; they only stand for the absence of a value. The root of all three cases is therefore that Settings_st has no way to say that a field isn't part of the step.

I make the fields of Settings_st optional, with an empty field meaning that Set leaves the setting alone. Get fills the loader's fields always and the box fields only when a box exists. ApplyGuess starts after as an empty Settings_st instead of a copy, and puts into it the guess's layout and whatever the ticked offers set. KeepChanges then compares the two field by field and empties a field in both unless there is an old value and a different new one. Only what survives goes into the commands, and no pair is pushed if after is empty.

Not every field should stand on its own, though. The data type and the two item lists describe one record together, so I keep them in a Layout_st that is compared and written as a whole. If only the head differs, undo still restores the complete old layout rather than mixing an old head with a body from elsewhere. The same holds for the size and base vectors of the box: the offer's vectors already contain the scale and are right only with size 1, 1, 1. They form a Shape_st. The periodic type stays separate, because an offer of PERIODIC_NONE changes the type and keeps the shape.

A smaller remedy would be to check for a box in Take and leave the rest as it is. That would prevent the empty step, but the commands would still carry every field, and undo would still write zeros into a box that arrives later. Another way would be to read the loader again inside Set and compare there, but at undo time it is too late to tell which values the guess itself changed. Deciding once, before the commands are made, keeps Set a plain write.

With the new lines the first example goes differently. The layout differs, so mLayout stays in both copies, while mInterpolate is empty in after and is therefore emptied in before. Undo restores the old lists and leaves the interpolation type at 1. In the second example mLayout is equal on both sides and is dropped, and mPeriodic and mShape have no old value because there is no box, so they are dropped as well. IsEmpty is true and nothing is pushed. Since Set doesn't run there, mShowValues isn't called on that path either, which is right because no value has changed.

Offers of the same kind keep their present order of precedence. Take assigns into the optional fields in list order, so a later ticked offer still overwrites an earlier one. If a box that wraps comes first and PERIODIC_NONE follows, the result is still the first offer's shape with type 0, because the break before the shape is set remains where it is. When a loader has a box and the offer changes both type and shape, do and undo write the same values as today. An offer that repeats the present value, such as interpolation 0 on a loader that already holds 0, drops out of the step.

Looks aren't affected. Classification and radius go into GuessLooks_st as before, and the hook gets them whether or not a settings command was pushed. The commands keep the same update bits. Set still checks mpCPeriodic when it runs, because the pointer may have become null since the step was made, and it still calls mShowValues after its writes.

A test should pin down at least three cases. One applies a guess that changes only the layout, sets the interpolation type by hand, undoes the step and expects the hand-set value to survive next to the old layout. One uses a loader without a box, a matching layout and a ticked Periodic offer, and expects GetStepCount to stay the same. One applies a layout change without a box, attaches a box afterwards, and expects undo to leave its size and vectors untouched. A round trip with a box present should still restore type, size and all three vectors.

@@ -1,7 +1,7 @@
 /*
- * ApplyGuess reads the loader's and box's present values into a Settings_st, writes the guess's
- * data type and item lists over a copy, and lets each ticked offer change that copy or a
- * GuessLooks_st. When the copy differs from the original, the old and new values are pushed as one
+ * ApplyGuess reads the loader's and box's present values into a Settings_st, collects the guess's
+ * layout and the ticked offers in a second one and a GuessLooks_st, and empties the fields that
+ * don't change in both. When any field is left, its old and new values are pushed as one
  * command pair on the undo list and run at once. Set is where those values reach the loader and
  * box, and it runs on both do and undo. Looks never enter the command: they go to the mApplyLooks
  * hook while the same UndoBlock_cls is still open.
@@ -25,23 +25,30 @@
 
 using Box = std::array<std::array<float, 3>, 3>;
 
-/// All of loader and box that a guess may change.
-struct Settings_st {
+/// Data type and item lists describe one record, so they change together.
+struct Layout_st {
     int mDataType = 0;
     std::vector<int> mHead, mBody;
+    bool operator==(const Layout_st& other) const {
+        return mDataType == other.mDataType && mHead == other.mHead && mBody == other.mBody;
+    }
+};
+
+/// Factors and base vectors give the box only together, so they change together, too.
+struct Shape_st {
+    std::array<float, 3> mSize = {};
+    Box mBox = {};
+    bool operator==(const Shape_st& other) const { return mSize == other.mSize && mBox == other.mBox; }
+};
+
+/// What a guess may change in loader and box. An empty field has no part in the step.
+struct Settings_st {
+    std::optional<Layout_st> mLayout;
     // Raw values of the loader's interpolation type, variable-number item and box type, copied as
     // they stand.
-    unsigned mInterpolate = 0, mNumber = 0, mPeriodic = 0;
-    // Without a box in the loader these stay zero in both copies, so the comparison ignores them.
-    std::array<float, 3> mSize = {};
-    Box mBox = {};
-    // Every field takes part, so a guess that matches the present values in full gives no undo
-    // step.
-    bool operator==(const Settings_st& other) const {
-        return mDataType == other.mDataType && mHead == other.mHead && mBody == other.mBody &&
-               mInterpolate == other.mInterpolate && mNumber == other.mNumber &&
-               mPeriodic == other.mPeriodic && mSize == other.mSize && mBox == other.mBox;
-    }
+    std::optional<unsigned> mInterpolate, mNumber, mPeriodic;
+    std::optional<Shape_st> mShape;
+    bool IsEmpty() const { return !mLayout && !mInterpolate && !mNumber && !mPeriodic && !mShape; }
 };
 
 // Row k of a Box corresponds to base vector k here, in both Get and Set.
@@ -49,37 +56,56 @@
     return {&pBox->mCPeriodicBaseVector0, &pBox->mCPeriodicBaseVector1, &pBox->mCPeriodicBaseVector2};
 }
 
-// Box fields are read only when the loader has a box; otherwise they keep their zeros.
+// Box fields are read only when the loader has a box; otherwise they stay empty.
 Settings_st Get(const DataLoader_cls& loader) {
     Settings_st settings;
-    settings.mDataType = loader.mCItemDataType.mValue;
-    settings.mHead = loader.GetHeaderGrammer();
-    settings.mBody = loader.GetBodyGrammer();
+    settings.mLayout = Layout_st{loader.mCItemDataType.mValue, loader.GetHeaderGrammer(),
+                                 loader.GetBodyGrammer()};
     settings.mInterpolate = loader.mCItemInterpolateType.mValue;
     settings.mNumber = loader.mCItemVariableNumber.mValue;
     if (PeriodicBoundary_cls* box = loader.mpCPeriodic) {
         settings.mPeriodic = box->mCPeriodicType.mValue;
-        std::copy_n(box->mCPeriodicSize.mValue, 3, settings.mSize.begin());
+        settings.mShape.emplace();
+        std::copy_n(box->mCPeriodicSize.mValue, 3, settings.mShape->mSize.begin());
         for (size_t k = 0; k < 3; ++k)
-            std::copy_n(VectorsOf(box)[k]->mValue, 3, settings.mBox[k].begin());
+            std::copy_n(VectorsOf(box)[k]->mValue, 3, settings.mShape->mBox[k].begin());
     }
     return settings;
 }
 
-// Writes back exactly the fields that Get reads, with the item lists passed through the loader's
-// setters. The show-values hook runs after the writes, so dialogs refresh after undo as well as
-// after redo.
+// Empties a field in both copies unless it has an old value and a new one that differs. Without a
+// box there are no old box values, so what an offer says of the box is dropped.
+void KeepChanges(Settings_st* pOld, Settings_st* pNew) {
+    const auto keep = [](auto& oldField, auto& newField) {
+        if (oldField && newField && !(oldField == newField)) return;
+        oldField.reset();
+        newField.reset();
+    };
+    keep(pOld->mLayout, pNew->mLayout);
+    keep(pOld->mInterpolate, pNew->mInterpolate);
+    keep(pOld->mNumber, pNew->mNumber);
+    keep(pOld->mPeriodic, pNew->mPeriodic);
+    keep(pOld->mShape, pNew->mShape);
+}
+
+// Writes the fields that hold a value and leaves the other settings as they stand. Item lists pass
+// through the loader's setters. The show-values hook runs after the writes, so dialogs refresh
+// after undo as well as after redo.
 void Set(DataLoader_cls* pLoader, const Settings_st& settings) {
-    pLoader->mCItemDataType.mValue = settings.mDataType;
-    pLoader->SetHeaderGrammer(settings.mHead);
-    pLoader->SetBodyGrammer(settings.mBody);
-    pLoader->mCItemInterpolateType.mValue = settings.mInterpolate;
-    pLoader->mCItemVariableNumber.mValue = settings.mNumber;
+    if (settings.mLayout) {
+        pLoader->mCItemDataType.mValue = settings.mLayout->mDataType;
+        pLoader->SetHeaderGrammer(settings.mLayout->mHead);
+        pLoader->SetBodyGrammer(settings.mLayout->mBody);
+    }
+    if (settings.mInterpolate) pLoader->mCItemInterpolateType.mValue = *settings.mInterpolate;
+    if (settings.mNumber) pLoader->mCItemVariableNumber.mValue = *settings.mNumber;
     if (PeriodicBoundary_cls* box = pLoader->mpCPeriodic) {
-        box->mCPeriodicType.mValue = settings.mPeriodic;
-        std::copy(settings.mSize.begin(), settings.mSize.end(), box->mCPeriodicSize.mValue);
-        for (size_t k = 0; k < 3; ++k)
-            std::copy(settings.mBox[k].begin(), settings.mBox[k].end(), VectorsOf(box)[k]->mValue);
+        if (settings.mPeriodic) box->mCPeriodicType.mValue = *settings.mPeriodic;
+        if (settings.mShape) {
+            std::copy_n(settings.mShape->mSize.begin(), 3, box->mCPeriodicSize.mValue);
+            for (size_t k = 0; k < 3; ++k)
+                std::copy_n(settings.mShape->mBox[k].begin(), 3, VectorsOf(box)[k]->mValue);
+        }
     }
     if (GGuessHooks.mShowValues) GGuessHooks.mShowValues();
 }
@@ -98,8 +124,7 @@
     case GuessOfferKind::Periodic:
         pSettings->mPeriodic = offer.mChoice;
         if (offer.mChoice == PERIODIC_NONE) break;
-        pSettings->mSize = {1, 1, 1};
-        pSettings->mBox = offer.mBox;
+        pSettings->mShape = Shape_st{{1, 1, 1}, offer.mBox};
         break;
     case GuessOfferKind::Classification:
         pLooks->mClassify = offer.mChoice;
@@ -117,11 +142,10 @@
                 const std::vector<GuessOffer_st>& offers) {
     // With no guess found nothing changes and no undo block is opened.
     if (!guess.mbFound) return;
-    const Settings_st before = Get(*pLoader);
-    Settings_st after = before;
-    after.mDataType = guess.mDataType;
-    after.mHead = guess.mHead;
-    after.mBody = guess.mBody;
+    Settings_st before = Get(*pLoader);
+    // Starts empty and gets only what the guess and the ticked offers set.
+    Settings_st after;
+    after.mLayout = Layout_st{guess.mDataType, guess.mHead, guess.mBody};
     GuessLooks_st looks;
     // Offers are taken in list order, so a later ticked offer of the same kind overwrites an
     // earlier one.
@@ -130,7 +154,8 @@
     // The block lives until the function returns, so the steps that the looks hook adds fall into
     // it together with the settings command.
     const UndoBlock_cls block;
-    if (!(after == before)) {
+    KeepChanges(&before, &after);
+    if (!after.IsEmpty()) {
         // Each command holds the loader pointer and its own copy of the settings, which the lambda
         // capture makes, so later changes to before or after don't reach it.
         const auto make = [pLoader](const Settings_st& settings) {
